The three-key table that the encryption tests share is always a 128-bit one, so no test saves and loads that table with 40, 64, 192 or 256 bits as its single allowed length. A length flag lost or mixed up with another could go unnoticed. We want a check that, for each of the five lengths, the allowed-length flags and the keys come back from a save and load as stored.

ThreeKeyTable fixes the key length in two ways. It sets allow_128 to 1 and the other four allow flags to 0, and it gives the keys in slots 0, 3 and 5 length code 2 with 16 value bytes each. Any test that builds on it and wants one allowed length therefore gets 128 bits. If allow_192 and allow_256 were swapped on one side only, or if the later part of a 32-byte value were cut, a table built here would not reveal it, because it has neither of those flags set and leaves the second half of each value unused.

I give ThreeKeyTable a length code parameter with the default 2, and I derive both the flags and the value sizes from it. The alternative is a second helper that calls ThreeKeyTable and then overwrites the flags and the keys, but that would repeat the names, the key numbers and the slots. With the default, a call that passes only the table still gets allow_128 equal to 1, the other allow flags equal to 0 and keys of code 2 with 16 bytes, so existing expectations keep their input. The codes 0 to 4 stand for 40, 64, 128, 192 and 256 bits, which makes the value sizes 5, 8, 16, 24 and 32 bytes.

Take code 4 as an example. At present the table can only have allow_128 equal to 1, and key Alpha is requested with code 2 and 16 bytes starting at 0x10. With code 4 the table has allow_256 equal to 1 and allow_128 equal to 0, and Alpha is requested with code 4 and 32 bytes starting at 0x10, so the whole value field carries data. With code 0, allow_40 is the one flag set and Alpha gets 5 bytes.

The new test runs through the five codes, saves each table and loads it into one configuration that is reused. Reusing it is deliberate: a flag left over from the previous length would show up as a second flag that is set. I compare the five flags one by one, so that a failure names the flag, and I compare the key array byte for byte, which covers the length codes, the names and the unused value bytes together. SCOPED_TRACE reports the code that failed.

The flags and the key codes always agree in these tables. I leave out mixed tables, because they are a separate question from whether a consistent table survives. I also do not assert the flag byte as it lies on file. The round trip is what matters here, and the bit positions for 192 and 256 bits would have to be checked against the writer first. One limit follows from that: if the writer and the reader had the same two bits swapped, this test would still pass.

@@ -57,20 +57,24 @@
         key.key_value[i] = static_cast<std::uint8_t>(firstValue + i);
 }
 
-// A table with keys in slots 0, 3 and 5 and nothing else.
-void ThreeKeyTable(ENCRYPTION_KEY_TABLE_DATA& table)
-{
+// A table with keys in slots 0, 3 and 5 and nothing else. The one length it
+// allows, and its keys have, is given by its code: 0..4 for 40, 64, 128, 192
+// and 256 bits.
+void ThreeKeyTable(ENCRYPTION_KEY_TABLE_DATA& table, std::uint8_t lengthCode = 2)
+{
+    constexpr std::size_t kValueBytes[] = {5, 8, 16, 24, 32};
+    const std::size_t valueBytes = kValueBytes[lengthCode];
     std::memset(&table, 0xFF, sizeof table);
     table.encryption_on = 1;
-    table.allow_40 = 0;
-    table.allow_64 = 0;
-    table.allow_128 = 1;
-    table.allow_192 = 0;
-    table.allow_256 = 0;
+    table.allow_40 = lengthCode == 0;
+    table.allow_64 = lengthCode == 1;
+    table.allow_128 = lengthCode == 2;
+    table.allow_192 = lengthCode == 3;
+    table.allow_256 = lengthCode == 4;
     table.encryption_flag = 0;
-    PutKey(table.keys[0], 1, 2, u"Alpha", 16, 0x10);
-    PutKey(table.keys[3], 2, 2, u"Bravo", 16, 0x40);
-    PutKey(table.keys[5], 7, 2, u"Charlie", 16, 0x80);
+    PutKey(table.keys[0], 1, lengthCode, u"Alpha", valueBytes, 0x10);
+    PutKey(table.keys[3], 2, lengthCode, u"Bravo", valueBytes, 0x40);
+    PutKey(table.keys[5], 7, lengthCode, u"Charlie", valueBytes, 0x80);
     table.index[0] = 1;
     table.index[3] = 2;
     table.index[5] = 3;
@@ -187,6 +191,27 @@
     EXPECT_EQ(loaded.m_EncryptionKeys.allow_128, 1);
     EXPECT_EQ(loaded.m_EncryptionKeys.allow_40, 0);
     EXPECT_TRUE(SameBytes(loaded.m_EncryptionKeys.keys, config->m_EncryptionKeys.keys));
+}
+
+// A table that allows one length comes back with that length alone and its
+// keys as stored, whichever of the five it is.
+TEST_F(EncryptionTest, EachSingleKeyLengthLoadsAsStored)
+{
+    auto config = DefaultConfig();
+    auto loaded = std::make_unique<CMachineData>();
+    const ENCRYPTION_KEY_TABLE_DATA& table = loaded->m_EncryptionKeys;
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        ThreeKeyTable(config->m_EncryptionKeys, static_cast<std::uint8_t>(code));
+        CTreeFile image = Save(*config);
+        ASSERT_TRUE(loaded->LoadImage(image));
+        EXPECT_EQ(table.allow_40, code == 0 ? 1 : 0);
+        EXPECT_EQ(table.allow_64, code == 1 ? 1 : 0);
+        EXPECT_EQ(table.allow_128, code == 2 ? 1 : 0);
+        EXPECT_EQ(table.allow_192, code == 3 ? 1 : 0);
+        EXPECT_EQ(table.allow_256, code == 4 ? 1 : 0);
+        EXPECT_TRUE(SameBytes(table.keys, config->m_EncryptionKeys.keys));
+    }
 }
 
 // A key whose length code is none of 0..4 (40..256 bits) is read as a 40-bit
